The report output tests leave parts of the fax list and printer name behaviour unchecked. The name, fax number, mail addresses and page range given for a recipient could be mixed up without a failure. Nothing shows what a second body does, or how a recipient added after it starts. A printer name with only the "來自" suffix, or with both the session and the redirected suffix, is not covered either. Cover these cases, and show that the export log starts afresh after a reset. A fax list failure should no longer hide the export log checks.

The function faxListAndExportLog does several jobs in sequence. It calls FaxItemBody on an empty list, adds two recipients, sets a body, clears the list, and then turns to ResetReportRun and AddExportLog. QCOMPARE and QVERIFY return from the test function when they fail. A wrong fax field therefore stops the run before the export log is examined, although the log does not depend on the list at all.

The fax part also passes more than it verifies. C01 is added with a name, a fax number, two mail addresses separated by a semicolon, pages 1 to 2 and a password, yet the comparisons made after the body call deal with the body and the password. FaxItemAdd takes four QString arguments in a row followed by two integers, so swapping two of them compiles cleanly. If Name received "02-1234" and FaxNum received the company name, the present checks would still pass. Once each field is compared with its own value, the same mistake fails at list[0].Name.

I want one test function for each operation: adding, setting the body, clearing, and the export log. The alternative is to append more comparisons to the existing function, which means less text, but then one failure would still hide everything after it. A table like the one for printer names does not suit the list either, because the interesting behaviour lies in the order of calls and not in one input with one output. Separate functions, each with its own TKXFaxListArray, keep that order readable.

The add test can keep the two existing FaxItemAdd calls, since C01 already has a distinct value in every field and C02 shows the sparse form. The body test then needs its own recipients. I give its C01 the password "pw", so that the existing password comparison after the body call keeps its meaning there: setting the body of C02 must leave C01 alone. The call on an empty list belongs at the start of the body test, because it is about FaxItemBody.

Two further steps complete the body test. The first is a second FaxItemBody call while C02 is still last. C02 holds format 1 and "<b>hi</b>" at that point, and after a call with format 0 and "plain" it should hold exactly those two values. The second step adds C03 afterwards. The header promises that FaxItemAdd appends a recipient with body format 0 and no body text, so C03 must not inherit "plain", and C02 must keep it. I use format 0 in the second call because a change from 1 to 0 shows that the format is really overwritten.

For the printer names, the table has a row where "來自" comes before "重新導向", but that name would also come out as "HP" if only the text before the first parenthesis were kept. A name such as "HP (來自 PC1)" exercises the last marker by itself, and CleanPrinterName should return "HP" for it in a remote session.

The more interesting input carries two markers: "HP (重新導向 3) 在工作階段 2". The declared rule cuts before the session marker when it follows the first character, and looks at the other two markers only otherwise. The expected result is therefore "HP (重新導向 3)", with the redirected part kept. An implementation that stripped every marker in turn would give "HP", and the neighbouring rows, "Canon 在工作階段 2" among them, would not notice. This result looks odd at first sight, so the row deserves a short comment on the order of the search.

The export log test keeps its existing sequence, including the repeated "PDF" and the reset of Printed. An empty ExportLog after ResetReportRun does not yet show that a new run can record the same kinds again, because a separate memory of used kinds could survive the reset. Adding "FAX" and then "PDF" after the reset settles this: the log should read "FAX,PDF", the reverse of the earlier "PDF,FAX". I leave out kinds whose names contain one another, because the header does not spell out how they are compared.

The comment at the top of the file says that the fax list is local to its test and that the same test resets the shared globals. With separate functions this is no longer accurate, so it has to say that each fax test builds its own list and that exportLog does the reset. No new include is needed, since the calls all come from the three report headers and Qt Test.

@@ -1,8 +1,8 @@
 /*
  * Checks two separate parts of the reports code: how remote-session suffixes are cut from a
  * printer name, and how the fax list and the export log fill and empty. The printer test runs once
- * per row of its table and keeps nothing between rows. The fax list is local to its test, but the
- * export log and the print rights are shared globals, so that test resets them before using them.
+ * per row of its table and keeps nothing between rows. Each fax test builds its own list, but the
+ * export log and the print rights are shared globals, so exportLog resets them before using them.
  */
 #include "framework/reports/fax_list.h"
 #include "framework/reports/printer_name.h"
@@ -26,6 +26,10 @@
         QTest::newRow("session") << QStringLiteral(u"Canon 在工作階段 2") << true << QStringLiteral(u"Canon");
         QTest::newRow("from, then redirected")
             << QStringLiteral(u"HP (來自 PC1) (重新導向 3)") << true << QStringLiteral(u"HP");
+        QTest::newRow("from alone") << QStringLiteral(u"HP (來自 PC1)") << true << QStringLiteral(u"HP");
+        // The session marker is looked for first; when it is found, the other markers stay.
+        QTest::newRow("session, redirected kept")
+            << QStringLiteral(u"HP (重新導向 3) 在工作階段 2") << true << QStringLiteral(u"HP (重新導向 3)");
         // Cutting here would leave an empty name, so a marker with nothing before it stays whole.
         QTest::newRow("marker at the start stays")
             << QStringLiteral(u" (重新導向 3)") << true << QStringLiteral(u" (重新導向 3)");
@@ -39,13 +43,30 @@
         QCOMPARE(CleanPrinterName(name, remote), cleaned);
     }
 
-    void faxListAndExportLog()
+    void faxItemAdd()
+    {
+        TKXFaxListArray list;
+        FaxItemAdd(list, QStringLiteral("C01"), QStringLiteral(u"甲公司"), QStringLiteral("02-1234"),
+                   QStringLiteral("a@x.tw;b@x.tw"), 1, 2, QStringLiteral("pw"));
+        FaxItemAdd(list, QStringLiteral("C02"), {}, {}, {}, 0, 0);
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(list[0].ID, QStringLiteral("C01"));
+        QCOMPARE(list[0].Name, QStringLiteral(u"甲公司"));
+        QCOMPARE(list[0].FaxNum, QStringLiteral("02-1234"));
+        QCOMPARE(list[0].Mail, QStringLiteral("a@x.tw;b@x.tw"));
+        QCOMPARE(list[0].BeginPage, 1);
+        QCOMPARE(list[0].EndPage, 2);
+        QCOMPARE(list[0].Password, QStringLiteral("pw"));
+        QCOMPARE(list[1].ID, QStringLiteral("C02"));
+        QVERIFY(list[1].Password.isEmpty());
+    }
+
+    void faxItemBody()
     {
         TKXFaxListArray list;
         FaxItemBody(list, 1, QStringLiteral("ignored")); // nothing to set yet
         QVERIFY(list.empty());
-        FaxItemAdd(list, QStringLiteral("C01"), QStringLiteral(u"甲公司"), QStringLiteral("02-1234"),
-                   QStringLiteral("a@x.tw;b@x.tw"), 1, 2, QStringLiteral("pw"));
+        FaxItemAdd(list, QStringLiteral("C01"), {}, {}, {}, 0, 0, QStringLiteral("pw"));
         FaxItemAdd(list, QStringLiteral("C02"), {}, {}, {}, 0, 0);
         // The body goes to the entry added last: C02 gets format 1 and the text, C01 keeps format
         // 0.
@@ -55,9 +76,25 @@
         QCOMPARE(list[0].Password, QStringLiteral("pw"));
         QCOMPARE(list[1].BodyFormat, 1);
         QCOMPARE(list[1].BodyText, QStringLiteral("<b>hi</b>"));
+        // A second call replaces the body, and a recipient added after it starts without one.
+        FaxItemBody(list, 0, QStringLiteral("plain"));
+        FaxItemAdd(list, QStringLiteral("C03"), {}, {}, {}, 0, 0);
+        QCOMPARE(list[1].BodyFormat, 0);
+        QCOMPARE(list[1].BodyText, QStringLiteral("plain"));
+        QCOMPARE(list[2].BodyFormat, 0);
+        QVERIFY(list[2].BodyText.isEmpty());
+    }
+
+    void faxItemClear()
+    {
+        TKXFaxListArray list;
+        FaxItemAdd(list, QStringLiteral("C01"), {}, {}, {}, 0, 0);
         FaxItemClear(list);
         QVERIFY(list.empty());
+    }
 
+    void exportLog()
+    {
         ResetReportRun();
         AddExportLog(QStringLiteral("PDF"));
         AddExportLog(QStringLiteral("FAX"));
@@ -68,6 +105,10 @@
         ResetReportRun();
         QVERIFY(ExportLog.isEmpty());
         QVERIFY(!RptRights.Printed);
+        // The next run logs the same kinds again, in its own order of first use.
+        AddExportLog(QStringLiteral("FAX"));
+        AddExportLog(QStringLiteral("PDF"));
+        QCOMPARE(ExportLog, QStringLiteral("FAX,PDF"));
     }
 };
 
